The convergence graph in the control dialog can show bars at the wrong height. A new bar overshoots its value by about half a bar width when it first appears, and shrinks to the right height only at the next full repaint. After the graph window changes height, a repaint keeps the old vertical scale, so bars and scale lines no longer fit the window until another value arrives. A new bar should look the same before and after a repaint, and a repaint should fit the limits to the current height, with the reported pixels per unit following. Users judge convergence against the tolerance line, so heights must be reliable.

LoadBar paints bars in two places. AddValue draws the newest bar straight onto a wxClientDC, and Draw paints every kept bar when the window is repainted. Both should produce the same picture for the same value, because a directly drawn bar stays on screen until something triggers a repaint. At present they differ in the pen, and Draw also has a problem with the vertical scale.

The pen difference is the simpler one. Draw calls SetCap(wxCAP_BUTT) on its red and black pens, and its comment says why: otherwise the line extends by half the pen width. AddValue builds its own wxPen inline and sets no cap, so it gets the wxWidgets default, which is round. With a bar_width of 5, the newest bar therefore reaches about 2.5 pixels above its value.

That is not cosmetic at this size. Take a height of 50 with lower at -3 and upper at 1, so pixels_per_unit is 12.5. A value of -2 has its top at 50 - 12 = 38, but the round cap paints up to roughly 35 or 36. That is about a fifth of a unit, and in logarithmic mode a fifth of a decade is a factor of about 1.6 in the ratio. A bar that ends exactly on the tolerance line looks as if it were above it. While the limits hold, scrolling only shifts existing pixels, so the overshoot can travel left with the bar for a long time. With the butt cap, the same bar ends at 38 at once.

The scale problem sits in Draw. It calls GetClientSize into width and height, and the comment says this is for a resize, but it leaves pixels_per_unit alone. That member is only computed from height in Clear and AddValue. After a height change, BarTop therefore measures up from the new bottom edge with pixels per unit that belong to the old height.

Suppose the window grows from 50 to 100 with the same limits. Under the present lines pixels_per_unit stays 12.5, so the value -2 is drawn to 100 - 12 = 88 and the ratio-1 line lands at 100 - 37 = 63, which leaves the upper half of the window unused. With the scale recomputed it is 25, so the bar reaches 75 and the ratio-1 line sits at 25. Shrinking is worse: at a height of 25 the old scale puts the ratio-1 line at 25 - 37 = -12, outside the window, while the new scale of 6.25 puts it at 7.

The next AddValue does not properly repair this either. It recomputes pixels_per_unit from the height that Draw stored, but it calls Refresh only when the limits move. If they hold, the new bar is drawn at 25 pixels per unit next to older bars still painted at 12.5. Two bars of the same value then have different heights, which is exactly what a convergence graph must not show.

For the pen I put the colour, width and cap into one file-local function that both AddValue and Draw use. Setting the cap in AddValue alone would cure the symptom, but it would keep two pen definitions that have already drifted apart. The scale formula gets a file-local function too, because Draw becomes the third place that needs it. Free functions in the anonymous namespace are enough, since both need only values passed to them, and the class declaration stays as it is.

I considered reading the client size in AddValue as well, and decided against it. Between a resize and its repaint, the pixels on screen still belong to the old height. Drawing the new bar with the cached height and scale keeps it in line with them, and the repaint then brings everything to the new scale together. Draw already reads the size, so it is the natural place to refresh the scale. Capacity stays as computed at construction, because the header documents it that way.

The edge cases are benign. The division in Draw is safe because the limits always span at least 0 to 1, both after Clear and after AddValue. A height of zero gives a scale of zero, and the next Draw at a real height recovers from that without waiting for a value. For a window that has not changed height, Draw computes the same quotient again, so positions there do not move. GetPixelsPerUnit and BarTop do return different results after a resize followed by Draw, and that is the intended effect.

A test should create a graph 50 high, add values that give limits of -3 and 1, set the height to 100, and call Draw on a memory bitmap. It should then expect 25 pixels per unit, a top of 75 for -2 and a top of 25 for 0. Shrinking to 25 should give 7 for 0. The direct drawing goes to the window itself and is harder to check in a test, so sharing one pen with Draw is the main protection there.

@@ -3,8 +3,9 @@
  * a LoadBar of per-iteration convergence. The buttons only set the halted and cancelled flags, and
  * post CMD_RUN or CMD_END to the main frame when the runner is paused. LoadBar keeps at most
  * capacity values and recomputes its whole-unit limits on each AddValue. It draws the newest bar
- * at once and repaints in full only when the limits move. SetLogarithmic must come before
- * SetTolerance and AddValue, since both convert their input to log10 when they receive it.
+ * at once, with the same pen as a full repaint, and asks for a full repaint only when the limits
+ * move. Every full repaint fits the limits to the current window height. SetLogarithmic must come
+ * before SetTolerance and AddValue, since both convert their input to log10 when they receive it.
  */
 #include "control_dialog.h"
 
@@ -28,6 +29,25 @@
 
 // Ratios at or below this count as this (a log10 of -15).
 constexpr float smallest_ratio = 1e-15f;
+
+// The pen of one bar: red for the first iteration of an increment, black for the others. The
+// directly drawn newest bar and the full repaint share it, so a bar keeps its height when the
+// window is repainted.
+wxPen BarPen(bool new_increment, int bar_width)
+{
+    wxPen pen(wxColour(new_increment ? "RED" : "BLACK"), bar_width, wxPENSTYLE_SOLID);
+    // Butt caps end each bar exactly at the bottom edge and at its value instead of extending by
+    // half the pen width.
+    pen.SetCap(wxCAP_BUTT);
+    return pen;
+}
+
+// The vertical scale that fits the limits into the window height. The limits span at least one
+// unit, so the division is never by zero.
+float FitScale(int height, float lower, float upper)
+{
+    return static_cast<float>(height) / (upper - lower);
+}
 
 }  // namespace
 
@@ -58,7 +78,7 @@
     values.clear();
     // The tolerance and the logarithmic setting are left as they were; only the bars and the
     // limits start over.
-    pixels_per_unit = static_cast<float>(height) / (upper - lower);
+    pixels_per_unit = FitScale(height, lower, upper);
 }
 
 void LoadBar::SetTolerance(float new_tolerance)
@@ -118,13 +138,15 @@
         lo = std::min(std::max(lo, tolerance - 2.0f), tolerance);
     }
     // Limits are whole units spanning at least 0 to 1, so ratio 1 (log10 of 1 is 0) stays in view
-    // and the division below is never by zero.
+    // and the division in FitScale is never by zero.
     const float new_upper = std::ceil(std::max(hi, 1.0f));
     const float new_lower = std::floor(std::min(lo, 0.0f));
     const bool limits_changed = new_upper != upper || new_lower != lower;
     upper = new_upper;
     lower = new_lower;
-    pixels_per_unit = static_cast<float>(height) / (upper - lower);
+    // The height is the one of the last repaint, so the new bar matches the bars on the screen
+    // even when a resize still waits for its repaint.
+    pixels_per_unit = FitScale(height, lower, upper);
 
     // Scrolling shifts the existing pixels one bar left, so only the new bar needs drawing while
     // the limits hold.
@@ -134,22 +156,21 @@
     // direct drawing below shows the new bar until then.
     if (limits_changed) Refresh(true);
     const int k = static_cast<int>(values.size()) - 1;
-    dc.SetPen(wxPen(wxColour(new_increment ? "RED" : "BLACK"), bar_width, wxPENSTYLE_SOLID));
+    dc.SetPen(BarPen(new_increment, bar_width));
     dc.DrawLine(BarX(k), height, BarX(k), BarTop(value));
     DrawScaleLines(dc);
 }
 
 void LoadBar::Draw(wxDC& dc)
 {
-    // The current client size is read so the scale lines span the window after a resize.
+    // The current client size is read so the scale lines span the window after a resize. The
+    // scale has to follow the height, or BarTop would measure with the pixels per unit of the
+    // old window.
     GetClientSize(&width, &height);
-
-    wxPen red_pen(wxColour("RED"), bar_width, wxPENSTYLE_SOLID);
-    // Butt caps end each bar exactly at the bottom edge and at its value instead of extending by
-    // half the pen width.
-    red_pen.SetCap(wxCAP_BUTT);
-    wxPen black_pen(wxColour("BLACK"), bar_width, wxPENSTYLE_SOLID);
-    black_pen.SetCap(wxCAP_BUTT);
+    pixels_per_unit = FitScale(height, lower, upper);
+
+    const wxPen red_pen = BarPen(true, bar_width);
+    const wxPen black_pen = BarPen(false, bar_width);
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
 
